CreateDerivedDataset accepts a null scheme name and then names the new scheme after its parent with "-derived" appended. That works once per parent: the next unnamed call forms the same name and is refused as an existing scheme. A parent whose name already fills the header's name length is refused on the first call, because the suffix falls outside the compared characters. An unnamed derived scheme should get a free, numbered name when the usual one is taken, also when other processes add schemes to the same file. Names that callers give, and default names that are accepted today, must stay as they are.

When schemeName is null, CreateDerivedDataset builds derivedName from the parent's name and "-derived", and it does so without looking at the scheme table. The result depends on the parent alone, so every unnamed call for one parent asks for the same name. AddScheme then does its job and refuses the duplicate with TXSchemeExists. The caller left the choice to the library, and the library chose a name that it rejects itself.

The second way to fail is less obvious. AddScheme treats two names as one when they agree in their first maxNameLength characters, because the header row keeps no more than that. If the parent's name has maxNameLength characters or more, the appended "-derived" lies entirely beyond the compared part. The default name then collides with the parent itself, and even the first unnamed derivation is refused.

Take a data set with a maxNameLength of 31 and a parent called "Wind". Today the first unnamed call asks for "Wind-derived" and the second asks for "Wind-derived" again, which ends in the error text "Scheme Wind-derived". With the new choice the first call still gets "Wind-derived", the second gets "Wind-derived-2" and the third gets "Wind-derived-3", provided nothing else has taken those names.

Now take a maxNameLength of 16 and a parent called "SurfaceWindField", which has exactly 16 characters. Today the default is "SurfaceWindField-derived", whose first 16 characters are the parent's name, so the call is refused. With the new choice the suffix "-derived-2" needs 10 characters, which leaves 6 for the parent's part, and the scheme becomes "Surfac-derived-2". That is 16 characters, so the header row can hold all of it.

The first candidate has to remain the plain "-derived" name, even where the header would cut it. A parent with 28 characters and a limit of 31 gets a default name that the row shortens, yet AddScheme accepts it today if nothing else matches it. Shortening the parent's part there as well would give tidier names, but it would rename schemes that existing callers already create and may look up. So I only number, and only shorten, once the plain name is taken.

The chooser must use the same test for a taken name as AddScheme. If it compared whole names only, it would propose the 24-character name from the second example and AddScheme would still refuse it. I therefore move the comparison into a file-local function, isNameTaken, that both places call. The length calculation and the search for the last '\' become small functions too, because AddScheme compares only the part after the folder and the chooser has to do the same.

An alternative is to call the factory repeatedly and try another name whenever it fails. I reject it because a null result does not say why the creation failed: a full disk or a lock held elsewhere would look the same as a taken name. Each refusal would also leave an entry on the error stack, although the call might succeed in the end. Choosing the name before anything is entered avoids both problems.

The loop needs a limit that is easy to justify. Numbers start at 2 and run to count + 2, which makes count + 1 candidates. Each candidate fits whole within the kept length, so no two of them agree in the compared characters, and one table record can block at most one of them. With at most count records, at least one candidate is free. If the suffix alone fills the kept length, there is no room for any part of the parent's name. The function then returns the plain name, and AddScheme refuses it with the same error as today.

Other processes matter here because a data file can be shared. A name that is free when I look at the table could be entered by someone else before the factory runs. TXDataSetLockGuard is made for this: a lock that this process already holds is nested rather than refused, so the factory can take its own lock inside mine. Taking the outermost lock also brings the table up to date with the header, so the check sees schemes that other processes have entered.

I take this lock only when the library chooses the name. A caller who passes a name needs no lock beyond those the existing code takes, and that route should keep its present order of steps. A std::optional holding the guard expresses this without duplicating the type dispatch that follows. If the lock cannot be had, the guard reports it on the data set's error stack and the function returns null.

The choice comes after the parent's point counts are read. A parent whose counts cannot be read still makes the call return null before this function waits for any lock. Once the factory has returned a scheme, the name is in the table and the lock has served its purpose, so I release it before the scheme is configured as derived. That step also works on the parent, which may belong to another data set, and I do not want to keep this file locked while it runs.

The scheme file's base name needs no change. It is formed from the parent's file name and "-drv" when the caller asks for that, and callers who name two derived schemes of one parent already use the same base twice. The scheme number is probably what keeps the resulting file names apart, since it is passed along when the file name is picked. That is worth confirming with fileFromParent set to 1 in a test that derives twice.

Shortening works on bytes, so a multi-byte character at the cut could be split. The fixed-width header row cuts text by length as well, so this is no new kind of damage, and I would not add encoding rules to a function that only chooses a name. The numbered name is also not announced separately; a caller probably reads it from the returned scheme with GetName, as for the plain default.

Tests should derive twice from one parent with a null name and expect the plain name and then the name ending in "-2". Another should use a parent name as long as the limit and expect a non-null scheme whose name is within the limit. A third should pass the same explicit name twice and expect the second call to fail with TXSchemeExists. It would also help to occupy "Wind-derived-2" by hand before the second unnamed call and expect "Wind-derived-3". A derivation that fails after its entry is made probably leaves that name in the table, so a retry without a name should be checked as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "data_set/data_set_shared.h"
@@ -30,6 +31,58 @@
     return dynamic_cast<Kind*>(scheme) != nullptr;
 }
 
+// Where a scheme's own name starts in a stored path: after the last '\', or
+// at 0 when no folder stands in front of it.
+size_t ownNameStart(const std::string& stored) {
+    const size_t cut = stored.rfind('\\');
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// How many characters of a scheme name the header row keeps.
+size_t keptNameLength(int maxNameLength) {
+    return static_cast<size_t>(maxNameLength > 0 ? maxNameLength : 0);
+}
+
+// Whether one of the first `count` records of the table has this name.  The
+// header row keeps `kept` characters of a name, so names that agree in those
+// are one name once the file is read again.
+template <class Table>
+bool isNameTaken(const Table& table, int count, size_t kept, const std::string& bare) {
+    for (int i = 0; i < count && i < static_cast<int>(table.size()); ++i) {
+        const auto& record = table[static_cast<size_t>(i)];
+        if (record != nullptr && (record->schemeName == bare ||
+                                  record->schemeName.substr(0, kept) == bare.substr(0, kept)))
+            return true;
+    }
+    return false;
+}
+
+// The name of a derived scheme whose caller gave none: "<parent>-derived", or
+// when that is taken the first free one of "<parent>-derived-2", "-3" and so
+// on, the parent's part shortened so that the header row keeps the number.
+template <class Table>
+std::string chooseDerivedName(const Table& table, int count, size_t kept,
+                              const std::string& parentName) {
+    const size_t start = ownNameStart(parentName);
+    const std::string plain = parentName + "-derived";
+    if (!isNameTaken(table, count, kept, plain.substr(start)))
+        return plain;
+    const std::string folder = parentName.substr(0, start);
+    const std::string own = parentName.substr(start);
+    // The numbered names all differ in the characters kept, and a record takes
+    // at most one of them: of count + 1 names one is free.
+    for (int n = 2; n <= count + 2; ++n) {
+        const std::string suffix = "-derived-" + std::to_string(n);
+        if (suffix.size() >= kept)
+            break;
+        const std::string numbered = own.substr(0, kept - suffix.size()) + suffix;
+        if (!isNameTaken(table, count, kept, numbered))
+            return folder + numbered;
+    }
+    // No room for a number: AddScheme refuses the plain name as taken.
+    return plain;
+}
+
 } // namespace
 
 TXSchemeInfo_c::~TXSchemeInfo_c() {
@@ -167,19 +220,12 @@
         return TX_FAIL(TXMaximumExceeded, "MaxSchemes set to %d", maxSchemes);
 
     const std::string copy = StoredPath(schemeName);
-    const size_t cut = copy.rfind('\\');
-    const std::string nameDir = cut == std::string::npos ? ".\\" : copy.substr(0, cut + 1);
-    const std::string bare = cut == std::string::npos ? copy : copy.substr(cut + 1);
-
-    // The header row keeps maxNameLength characters of the name, so names
-    // that agree in those are one name once the file is read again.
-    const size_t kept = static_cast<size_t>(maxNameLength > 0 ? maxNameLength : 0);
-    for (int i = 0; i < schemeCount && i < static_cast<int>(schemeTable.size()); ++i) {
-        const auto& record = schemeTable[static_cast<size_t>(i)];
-        if (record != nullptr && (record->schemeName == bare ||
-                                  record->schemeName.substr(0, kept) == bare.substr(0, kept)))
-            return TX_FAIL(TXSchemeExists, "Scheme %s", bare.c_str());
-    }
+    const size_t start = ownNameStart(copy);
+    const std::string nameDir = start == 0 ? ".\\" : copy.substr(0, start);
+    const std::string bare = copy.substr(start);
+
+    if (isNameTaken(schemeTable, schemeCount, keptNameLength(maxNameLength), bare))
+        return TX_FAIL(TXSchemeExists, "Scheme %s", bare.c_str());
 
     const int number = schemeCount;
     while (static_cast<int>(schemeTable.size()) <= number)
@@ -395,8 +441,6 @@
         TX_FAIL(TXGeneralError, "Parent Dataset for Derived Dataset is NULL");
         return nullptr;
     }
-    const std::string derivedName =
-        schemeName != nullptr ? schemeName : std::string(parent->GetName()) + "-derived";
     // The whole name, never cut: AddScheme refuses a name too long for a scheme file.
     std::string file = std::string(parent->GetFileName()) + "-drv";
     char* derivedFile = fileFromParent == 1 ? file.data() : nullptr;
@@ -406,6 +450,20 @@
     int32_t nx = 1, ny = 1, nz = 1;
     if (parent->GetNumPoints(&nx, &ny, &nz) == -1)
         return nullptr;
+
+    // A name chosen here is chosen and entered under one lock, so that no
+    // other process takes it in between; the factories nest their own in it.
+    std::optional<TXDataSetLockGuard> nameLock;
+    std::string derivedName;
+    if (schemeName != nullptr) {
+        derivedName = schemeName;
+    } else {
+        nameLock.emplace(this);
+        if (!nameLock->Held())
+            return nullptr;
+        derivedName = chooseDerivedName(schemeTable, schemeCount, keptNameLength(maxNameLength),
+                                        StoredPath(parent->GetName()));
+    }
 
     TXScheme* scheme = nullptr;
     const std::string type = parent->GetType();
@@ -441,6 +499,9 @@
     if (scheme == nullptr)
         return nullptr;
 
+    // The name is in the table now: the parent is worked on without the lock.
+    nameLock.reset();
+
     // A scheme that could not be made derived is not handed out as if it were.
     int configured = 1;
     if (derivedKind == TXDerivedVariables)
